Integer constants in references (`|CI`, `|CL` and `|CB`) can only be written in decimal. A bit mask or flag word has to be converted by hand, and `|CI$FF` is refused as a bad reference. Accept `$` followed by upper-case hexadecimal digits there, covering the full 32 bits, so that `|CI$FFFFFFFF` means -1. Decimal constants must keep their present range and meaning.

The last part of `constant()` handles the types that are neither strings, dates, numbers nor reals. It calls `number(&v)` without the `hex` argument, checks the result against `INT32_MIN` and `INT32_MAX`, and passes the decimal text to `literal_node`. A constant that starts with `$` therefore has no decimal digit at its first position. `number` counts zero digits and returns false, and the reference ends in `bad()`. Masks are the natural use of integer constants where hexadecimal helps, and the scanner in `number` already has a `hex` mode, so the gap is only that this caller never asks for it.

Passing `true` to `number` at that call is the shortest way, but it leaves the range check wrong for hexadecimal. `$FFFFFFFF` reads as 4294967295, which is above `INT32_MAX`, so every mask with the top bit set would still be refused. Widening the check for both notations is no better, because a decimal 4294967295 would then silently become -1. The two notations need different ranges, so I put the decision in a small member, `integer`, next to `number`. It looks for `$` before scanning. For hexadecimal it accepts values up to `UINT32_MAX` and maps those above `INT32_MAX` to the negative value with the same 32 bits; for decimal it keeps the signed 32-bit check.

With `|CI$FF`, the present lines go to `bad()`; the new lines read 255 and produce the literal text `255`. With `|CI$FFFFFFFF`, the present lines also go to `bad()`; the new lines read 4294967295, subtract 4294967296 and produce `-1`. `|CI4294967295` is refused before and after, and `|CI-5` gives `-5` both times. Converting to decimal text before `literal_node` means that the later passes receive the same form of literal as today and need no knowledge of the new notation.

The edges are few. `$80000000` becomes -2147483648, whose text is 11 characters plus the terminating zero, so it fits `text[12]`. `$100000000` has nine digits and passes the digit limit in `number`, but it is above `UINT32_MAX` and is refused. A `$` with no hexadecimal digit after it is refused through the zero digit count. A sign in front, as in `-$1`, stays an error, because `integer` only selects hexadecimal when `$` comes first. Letters from A to F directly after the digits belong to the constant, so an operator word such as AND needs a blank before it.

The comment above `constant()` has to mention the second notation. Tests should pin down `$FF`, `$7FFFFFFF`, `$80000000` and `$FFFFFFFF` as values, and `$`, `-$1` and `$100000000` as refusals. They should also check that the decimal limits on both sides, 2147483647 and -2147483648, are accepted while the next value beyond each is refused. One case with `|CL` and one with `|CB` is enough, since both types share this path with `|CI`.

@@ -63,6 +63,22 @@
     return true;
   }
 
+  // The value of an integer constant: a decimal number in the signed 32-bit range, or "$"
+  // and the hexadecimal digits of its 32 bits (so $FFFFFFFF is -1); false for any other.
+  bool integer(int32_t* v) {
+    bool hex = s.peek() == '$';
+    int64_t x;
+    if (!number(&x, hex)) return false;
+    if (hex) {
+      if (x > int64_t(UINT32_MAX)) return false;
+      if (x > INT32_MAX) x -= int64_t(UINT32_MAX) + 1;
+    } else if (x < INT32_MIN || x > INT32_MAX) {
+      return false;
+    }
+    *v = int32_t(x);
+    return true;
+  }
+
   // Bytes [first, first + n) lie in the data area.
   static bool in_data(int64_t first, int64_t n) {
     return first >= 0 && first + n <= int64_t(data_area_bytes());
@@ -92,7 +108,8 @@
 };
 
 // |C: "S" a quoted string, "N" or "R" a number, "D" a date of three digit groups separated
-// by the decimal character or the date separator (else error 16), "I", "L" or "B" an integer.
+// by the decimal character or the date separator (else error 16), "I", "L" or "B" an integer
+// in decimal or, after "$", in hexadecimal.
 EXPR_NODE_T* REFERENCE_T::constant() {
   const char* at = s.text + s.pos;
   if (type == VT_STRING) {
@@ -134,10 +151,10 @@
     s.pos += length;
     return literal_node(at, length, type);
   }
-  int64_t v;
-  if (!number(&v) || v < INT32_MIN || v > INT32_MAX) return bad();
+  int32_t v;
+  if (!integer(&v)) return bad();
   char text[12];
-  long_to_text(int32_t(v), text);
+  long_to_text(v, text);
   return literal_node(text, std::strlen(text), type);
 }
 
